When the settings import refuses a file, the error text names a single value, even if several are at fault. An operator who brings over a hand-edited file with three malformed numbers has to correct one, import again, and only then learn of the next. The import should name the malformed numbers together in one error text, and do the same for the values that the group loads refuse. The text should stay short enough to read when a file is badly damaged, and a file with one such fault should give the same text as today.

RefusalOfNumbers returns from inside its loop as soon as one key holds text that is no whole number or lies outside the range of int. The keys after it in the table are never looked at, so the caller cannot know whether more are wrong. TRefusals has the same habit for a different reason: the group loads may call ReportRefusal several times, but it stores the text only while First is empty and drops every later one. ReadFile then hands back First.

Take a file whose "Modem" section has Started=yes and Type=abc. Today the result is: the "Started" of section "Modem" must be a whole number within its range. Type is not mentioned, and it comes up only on the next attempt, once Started is corrected. After the change, the same file gives that sentence, then a semicolon, then the same sentence for "Type". If only Type is wrong, the text is one sentence, exactly as it is now.

The information is already there in both places, so I only need to collect it instead of stopping at the first find. RefusalOfNumbers gathers its sentences in a QStringList, and TRefusals keeps a list where it kept one optional. Both lists become text through one small helper, JoinedRefusals, which returns no value for an empty list. That keeps the std::optional<QString> results of RefusalOfNumbers and ReadFile as they are, so whatever tests them for a refusal needs no change.

The joined text needs a limit. The number table has a few dozen keys, and a file damaged throughout could put a sentence for each of them into one error, which probably ends up in a message box. I name at most five and count the rest: with seven refusals the text holds the first five sentences and ends in "; and 2 more". Five refusals are all named with no count after them, because the count is appended only when something is left out. The order is the order of discovery, so the text still begins with the sentence that is returned alone today.

ReportRefusal gets whatever wording the group loads choose, and I do not control whether two of them word a refusal alike. The external COM port and the modem both have serial values, so identical sentences are possible, though I would have to check the loaders to be sure. Repeating a sentence tells the operator nothing, so TRefusals keeps each text once: reports A, B, A become "A; B". The number check needs no such guard, since its sentence names both key and section.

I considered running the group loads even when the number check has found something, and joining both lists. I decided against it. The comment on the number table says that the readers would take other text as the key's default, so after a malformed number they work on values the file does not really hold. A loader might also report the same key again in other words, which the comparison of whole texts would not catch. Each of the two checks therefore reports its own findings together, and they stay separate steps.

Nothing changes about what is accepted. The condition on each number is the same, and ReadFile still returns a refusal at the same point, before it replaces empty identifiers with 0 and before it sets the heartbeat flags. A file without refusals goes through as before, because JoinedRefusals gives no value for it. The comment on TRefusals says that it keeps the first value, which would become false, so it has to be reworded.

A test should import a file with both "Modem" values malformed and expect both key names in the error, with "Started" before "Type" and the window's copy unchanged. A second case with one malformed number should pin today's sentence and the absence of a semicolon after it. A third with more than five malformed numbers should check the closing count, and one with exactly five should check that no count appears. For the group loads, a file with two values that they refuse should show both texts.

@@ -52,9 +52,27 @@
     {"Modem", "Started"}, {"Modem", "Type"},
 };
 
+// The most refused values one error text names; any further ones are only counted.
+constexpr int kMaxNamedRefusals = 5;
+
+// The refusals as one text, in the order they were found; no value when there are none.
+std::optional<QString> JoinedRefusals(const QStringList& refusals)
+{
+    if (refusals.isEmpty())
+        return std::nullopt;
+    const QStringList named = refusals.mid(0, kMaxNamedRefusals);
+    const QString text = named.join(QStringLiteral("; "));
+    const auto unnamed = refusals.size() - named.size();
+    if (unnamed == 0)
+        return text;
+    return QStringLiteral("%1; and %2 more").arg(text, QString::number(unnamed));
+}
+
+// Every number of the file that is malformed, as one refusal.
 std::optional<QString> RefusalOfNumbers(const TIniFile& file)
 {
     static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,18}$"));
+    QStringList refused;
     for (const auto& [sectionName, keyName] : kNumberKeys) {
         const QString section = QLatin1String(sectionName);
         const QString key = QLatin1String(keyName);
@@ -64,13 +82,14 @@
         const qint64 value = text.toLongLong();
         if (!number.match(text).hasMatch() || value < std::numeric_limits<int>::min() ||
             value > std::numeric_limits<int>::max())
-            return QStringLiteral("the \"%1\" of section \"%2\" must be a whole number within its range")
-                .arg(key, section);
-    }
-    return std::nullopt;
-}
-
-// Keeps the first value the group loads refuse, so the import can be refused as a whole.
+            refused << QStringLiteral("the \"%1\" of section \"%2\" must be a whole number within its range")
+                           .arg(key, section);
+    }
+    return JoinedRefusals(refused);
+}
+
+// Keeps what the group loads refuse, each text once, so the import can be refused as a
+// whole and its error can name the values together.
 class TRefusals final : public ISettingsHost {
 public:
     bool ConnectExternalTCP(const TExternalTCPSettings&) override { return false; }
@@ -79,10 +98,10 @@
     void ResetSoundState() override {}
     void ReportRefusal(const QString& text) override
     {
-        if (!First)
-            First = text;
-    }
-    std::optional<QString> First;
+        if (!Texts.contains(text))
+            Texts << text;
+    }
+    QStringList Texts;
 };
 
 // The file as a checked object, or why not: a missing file would read as empty and switch
@@ -145,8 +164,8 @@
     s.General.ModemType = file.ReadInteger(kModemSection, QStringLiteral("Type"), s.General.ModemType);
     TSettingsStore::LoadSerialSettings(file, kModemSection, s.Modem.Port, &refusals);
     copy.ModemOpen = file.ReadBool(kModemSection, QStringLiteral("Started"), false);
-    if (refusals.First)
-        return refusals.First;
+    if (const auto refusal = JoinedRefusals(refusals.Texts))
+        return refusal;
 
     // An identifier left empty (as a fresh installation exports them) is sent as the
     // options dialog would send it: 0.
